Saving or clearing the restore marker is not dependable when a system call is cut short. A partial or signal-interrupted write, or an interrupted flush or close, makes the save fail, and the error can name an unrelated cause. Clearing a marker that is already gone reports success without flushing the directory, even if an earlier clear failed at that flush. Partial and interrupted writes, and interrupted flushes, should be carried to completion, and save errors should give the real cause. Clearing should flush an existing directory even with no marker there, and report a failed flush. A missing directory stays a success.

The marker tells the next boot whether a restore is still incomplete, so a result from writeRestoreMarker or removeRestoreMarker is only useful if it says truthfully what reached the disk. At present both functions can mislead. The write treats conditions that are not failures as failures, and sometimes explains them wrongly. The removal can claim success for an unlink that was never made durable.

In writeRestoreMarker everything hangs on one expression: a single ::write must return exactly text.size(), and ::fsync must return 0. POSIX allows ::write to accept fewer bytes than it was given, and a short count does not set errno. It also lists EINTR as a possible result of both calls. The present code gives up in each of these cases, unlinks the temporary file and returns an error, although carrying on would normally have worked.

Take a text of 13 bytes, such as "restoring 42" with its newline, and suppose ::write returns 5. Today 5 is compared with 13, written becomes false, ::fsync is skipped, and err is copied from an errno that nobody has set. The message is then "write", the temporary path and whatever errno last held, which may well be the text for success. With a loop, the first five bytes are dropped from the view, the remaining 8 bytes go out in the next call, and the file is then flushed and renamed as usual.

The close failure has its own flaw. When written is true and ::close fails, the message uses the live errno, but ::unlink has run in between. If that ::unlink fails as well, its errno replaces the one from ::close, and the error blames the wrong call. The root of both reporting problems is that errno is read at a distance from the call it belongs to. I therefore want each step to return 0 or its own errno value immediately, so that the caller holds a plain int that no later call can disturb.

That leads to three small steps, writeAll, flushFd and closeFd, over one retried template that repeats a call while it returns a negative value with errno equal to EINTR. writeRestoreMarker runs them in order and keeps the first failure: the flush runs only if the write succeeded, the close always runs, and its result counts only if nothing failed before it. syncDirOf can use the same flushFd, which also removes its need to save errno by hand before ::close. Patching the existing boolean expression would be shorter, but a loop does not fit into it, and the errno bookkeeping would stay as fragile as it is.

The close must not go through retried. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. For closeFd I count EINTR as success instead. That is safe here because its result only matters once flushFd has already returned 0, so the contents are on disk by then. Any other errno from ::close still fails the write, as it does now.

There is one more corner in writeAll. A ::write that returns 0 for a non-empty buffer is neither progress nor an error with an errno, and a loop that ignored it could spin forever. I return EIO there, so the caller gets a definite failure. A genuine failure such as ENOSPC, whether on the first call or after some bytes have gone out, comes back as that value and still leads to the unlink and the "write" message.

The removal problem is different but concerns the same promise. Suppose removeRestoreMarker unlinks the marker and syncDirOf then fails with EIO. The caller gets an error, which is right. If it calls again, ::unlink gives ENOENT and the function returns success at once, without touching the directory. After a power loss the old marker could come back, although the last answer was that it had gone. With the new lines, the second call falls through to syncDirOf and returns what that flush reports. This cannot undo an earlier disk error, but success now at least means that a flush was attempted and accepted.

Always flushing on ENOENT would go too far, because ENOENT also arises when the directory itself does not exist, and that is a success today. Opening it in syncDirOf would turn that into an "open" error. So after the ENOENT I check the directory with ::access and return success only when it is missing too. An empty dir string also gives ENOENT there, so it stays a success when there is no marker at the resulting path.

Callers will notice two things. Removing an absent marker now costs a directory flush, and it can fail, for instance if the directory cannot be opened for reading. The replicator logs a warning when removal fails, and the startup code checks the result as well, so an error there has somewhere to go. The contents of the marker and the wording around the errno text do not change, so existing markers stay readable. The comment at the top of the file should also mention the flush for a missing marker.

Tests can cover the removal directly: removing twice from an existing directory succeeds both times, and removing from a directory that does not exist succeeds as well. A plain write followed by a read should still give back the same state and base. Short counts and EINTR are hard to provoke on a regular file without replacing the system calls, so those branches probably depend on careful review. That is a further reason to keep each step a few lines long.

@@ -3,7 +3,8 @@
  * share one path and one text form: a state word, followed by a decimal version when the state is
  * restoring. Writing and removing both end by flushing the directory, because the rename or unlink
  * is not durable until then. Writing the state none is handed to removal, so absence of the file
- * is how that state is stored.
+ * is how that state is stored. Removal flushes an existing directory even when the marker is
+ * already missing, since an earlier removal may have failed at just that step.
  */
 #include "database/qebdb/restore_marker.h"
 
@@ -27,16 +28,46 @@
 // More is not ours.
 constexpr std::streamsize kMaxMarker = 256;
 
+// Makes a system call that reports failure as -1, and makes it again while a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The steps below return 0 or the errno of the call that failed, so that a later call cannot
+// overwrite it.
+
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retried([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    // Neither progress nor an errno: give up rather than loop forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+int flushFd(int fd) {
+  return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Not retried: an interrupted close has already released the descriptor, whose number may since
+// belong to another thread. The contents are flushed before, so the interruption loses nothing.
+int closeFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 std::string pathIn(const std::string& dir) { return dir + "/" + std::string(restoreMarkerName); }
 
 Result<void> syncDirOf(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(Errorf("open {}: {}", dir, std::strerror(errno)));
-  const int r = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
+  const int err = flushFd(fd);
   ::close(fd);
-  if (r != 0) return Fail(Errorf("fsync {}: {}", dir, std::strerror(err)));
+  if (err != 0) return Fail(Errorf("fsync {}: {}", dir, std::strerror(err)));
   return {};
 }
 
@@ -78,12 +109,14 @@
   std::string tmp = pathIn(dir) + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(Errorf("create {}: {}", tmp, std::strerror(errno)));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  int err = writeAll(fd, text);
+  if (err == 0) err = flushFd(fd);
+  // Closed in any case; the first failure is the one reported.
+  const int closeErr = closeFd(fd);
+  if (err == 0) err = closeErr;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return Fail(Errorf("write {}: {}", tmp, std::strerror(written ? errno : err)));
+    return Fail(Errorf("write {}: {}", tmp, std::strerror(err)));
   }
   if (::rename(tmp.c_str(), pathIn(dir).c_str()) != 0) {
     const int e = errno;
@@ -96,8 +129,11 @@
 Result<void> removeRestoreMarker(const std::string& dir) {
   const std::string path = pathIn(dir);
   if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return Fail(Errorf("remove {}: {}", path, std::strerror(errno)));
+    if (errno != ENOENT) return Fail(Errorf("remove {}: {}", path, std::strerror(errno)));
+    // The marker may be missing because an earlier removal unlinked it and then failed to flush,
+    // so the directory is flushed below all the same. Only a missing directory leaves nothing to
+    // flush.
+    if (::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) return {};
   }
   return syncDirOf(dir);
 }
